When an end-to-end test fails, the standard output of the programs it ran through RunProgram cannot be looked at afterwards. The temporary file is always deleted, and callers that pass no output string never see its content at all. I want to set the environment variable VEMO_LAB_KEEP_OUTPUT to an existing directory and find each such program's output there after the run, in a file that also says which command wrote it and how it ended. An unusable directory should give a warning, not fail the run. Without the variable, and in what callers receive, nothing should change.

RunProgram creates a file from the template /tmp/vemo-lab-output-XXXXXX, lets the child write its standard output there, copies the text into the caller's string if there is one, and finally calls std::remove on the path. The removal is unconditional. Once the function has returned, the only trace of what the program printed is the string that the caller asked for.

That is a real loss in a test lab. The lab network code runs its script with gc and a null output pointer, so whatever the script prints is thrown away. Even where a string is passed, a test that only compares the exit status has no reason to show it. If such a call times out, the output written up to that moment is probably the best clue, and it is gone by the time someone looks.

The natural remedy is to leave the file where a person can find it, but only on request. An environment variable suits this, because RunProgram is called from many tests, and a person investigating a failure wants to switch the behaviour on for one run without rebuilding. An extra parameter would need a new declaration and would push the decision onto each caller, and none of them is the right place to make it.

The variable names a directory, so that the kept files of one run can be collected together, for example by a build job that stores them. A plain on/off switch would scatter them in /tmp among files left by other runs. I do not create the directory: a mistyped path would otherwise quietly become a new directory somewhere unexpected.

If the directory is missing or not writable, mkstemp fails there. Returning -1 in that case would make every RunProgram call look like a timeout because of a debugging aid. Instead I print one line to standard error that names the directory, and fall back to the usual template in /tmp, with the file removed afterwards as today. Only a failure in /tmp itself still gives -1, which matches the present early return. An empty value of the variable counts as unset, so clearing it in a script works as expected.

A directory full of random names is of little use, so the kept file is named after the program: the part of argv[0] after its last slash, then a dash and the six characters from mkstemp. When there is no slash, rfind gives npos, and npos plus one wraps to zero, so the whole name is used. Repeated runs of the same program get different files, because mkstemp always picks an unused name.

The name alone does not distinguish image info from another subcommand of the same binary. I therefore append a summary line to a kept file with the outcome and the command, its arguments joined by spaces. The line is meant for reading; I do not quote arguments, so it is not guaranteed to paste back into a shell. The file holds standard output alone, since the child is started with errorsApart set to true and its errors still go to the test's own log.

The outcome needs some care, because the status is -1 both after a timeout and, probably, for a program that never started. Those two call for quite different investigations. Pid tells them apart: its member defaults to -1 in the class, and a started child has a positive pid. So a pid of zero or less is recorded as did not start, a negative status after that as did not end within the given number of milliseconds, and anything else as the exit status. A program killed by a signal before the timeout shows up as 128 plus the signal number, as ExitStatus computes it. I build this text inside the block, while the child object still exists.

Order matters at the end of the function. The summary must be written after the ifstream has copied the file into the caller's string; otherwise every test that compares output would see an extra line. Opening the file in append mode keeps what the program wrote. One limit remains: if the program leaves a background process behind that still writes to the same file, that process may write over the summary. I accept this, since the output itself is what matters most.

Take the call with ip and -V, a null output and 5000 ms. Today a file such as /tmp/vemo-lab-output-a1B2c3 appears and is removed, and the status is returned. With VEMO_LAB_KEEP_OUTPUT set to /var/tmp/lab, a file such as /var/tmp/lab/ip-a1B2c3 remains, holding the version text and then the line "--- exit status 0: ip -V" if the program succeeds. The returned status is the same in both cases.

Now take the lab script run with gc and a limit of 20000 ms, and suppose it hangs. Today the child is stopped, -1 is returned, and any progress it printed is deleted. With the variable set, -1 is still returned, but the file keeps that progress and ends with a line saying that the script did not end within 20000 ms, followed by its path and gc. Without the variable, the path template, the copying and the removal all stay as they are.

A test should set the variable to a fresh directory, run a program with a known output and exit code, and check that exactly one file is there, that it starts with that output and ends with the summary, and that the caller's string does not contain the summary. Further cases worth pinning down are a program that outlives its timeout, a program name that does not exist, and a directory that does not exist, where status and output must equal those of a run without the variable. The comment at the top of the source should mention the variable too, since that is where a developer would look for it.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawnp and follows them by polling waitpid. The constructor just
  * starts the child; Running collects its status once and keeps it in m_status, and Wait and Stop
  * build on Running. RunProgram joins these for a program that should end by itself, with a
- * temporary file for its output.
+ * temporary file for its output. When the environment variable VEMO_LAB_KEEP_OUTPUT names an
+ * existing directory, that file is created there and stays after the run, with a last line that
+ * tells the command and how it ended.
  */
 #include "tools/lab/child_process.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,59 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+struct OutputFile {
+    std::string path;  // Empty when no file could be created.
+    bool kept;         // Stays after the run instead of being removed.
+};
+
+// Creates an empty file from a template ending in XXXXXX; gives its path, empty on failure.
+std::string CreateFromTemplate(std::string path) {
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        return {};
+    }
+    close(fd);
+    return path;
+}
+
+OutputFile CreateOutputFile(const std::string& program) {
+    const char* directory = std::getenv("VEMO_LAB_KEEP_OUTPUT");
+    if (directory != nullptr && *directory != '\0') {
+        // Named after the program without its directories, so that the files can be told apart.
+        const std::string name = program.substr(program.rfind('/') + 1);
+        const std::string path =
+            CreateFromTemplate(std::string(directory) + "/" + name + "-XXXXXX");
+        if (!path.empty()) {
+            return {path, true};
+        }
+        // A wrong directory must not make the program itself look failed.
+        std::fprintf(stderr, "VEMO_LAB_KEEP_OUTPUT: cannot create a file in %s, output not kept\n",
+                     directory);
+    }
+    return {CreateFromTemplate("/tmp/vemo-lab-output-XXXXXX"), false};
+}
+
+std::string Outcome(const ChildProcess& child, int status, int timeoutMs) {
+    // A failed start and a timeout both give status -1; only the pid tells them apart.
+    if (child.Pid() <= 0) {
+        return "did not start";
+    }
+    if (status < 0) {
+        return "did not end within " + std::to_string(timeoutMs) + " ms";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+void AppendSummary(const std::string& path, const std::vector<std::string>& argv,
+                   const std::string& outcome) {
+    std::ofstream file(path, std::ios::app);
+    file << "\n--- " << outcome << ":";
+    for (const std::string& arg : argv) {
+        file << " " << arg;
+    }
+    file << "\n";
 }
 
 }  // namespace
@@ -98,27 +154,32 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
-    char path[] = "/tmp/vemo-lab-output-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    const OutputFile outputFile = CreateOutputFile(argv[0]);
+    if (outputFile.path.empty()) {
         return -1;
     }
-    close(fd);
     int status = -1;
+    std::string outcome;
     {
-        ChildProcess child(argv, path, true);
+        ChildProcess child(argv, outputFile.path, true);
         status = child.Wait(timeoutMs);
         // After a timeout status stays -1, and the output written so far is still handed over.
         if (status < 0) {
             child.Stop(1000);
         }
+        outcome = Outcome(child, status, timeoutMs);
     }
     if (output != nullptr) {
-        std::ifstream file(path);
+        std::ifstream file(outputFile.path);
         std::stringstream text;
         text << file.rdbuf();
         *output = text.str();
     }
-    std::remove(path);
+    // The summary comes after the reading above, so that the caller gets the program's text alone.
+    if (outputFile.kept) {
+        AppendSummary(outputFile.path, argv, outcome);
+    } else {
+        std::remove(outputFile.path.c_str());
+    }
     return status;
 }
